The block-compressed part of the mip benchmark only times an opaque DXT1 picture. Nothing there exercises interpolated alpha blocks, so a slowdown in that path would go unnoticed. The DXT row also gives only a rate, and an encoder can buy speed with a worse picture.

Please add a DXT5 row, with alpha that really varies, against the same decode, filter and encode pipeline, for context only and without a target. Both sides of each DXT row should also report how far their mip levels are from an uncompressed reduction. The DXT1 row keeps its name, input and target.

The DXT half of this benchmark is tied to one format. `DxtLevel0` sizes its output at 8 bytes per block, `OursDxt` passes `PIXEL_DXT1`, and `PipelineDxt` decodes with `squish::kDxt1`. `StbEncode` passes 0 as the alpha argument and steps `out` by 8. The only pair is `img/mip/dxt1-1024/pipeline`, so no code path that reads or writes an interpolated alpha block is ever timed here.

Even the DXT1 input has no alpha in it, because the repacking loop ORs `0xFF000000u` into each texel. That suits DXT1, but DXT5 with constant alpha would be a poor test: an alpha block with a single value is probably the easiest case for any encoder. A useful DXT5 row therefore needs alpha that changes inside a block, not just a different format constant.

The second gap is what the row reports. `SetItemsProcessed` gives level-0 pixels per second and nothing else. Block encoding trades time against accuracy, so a change that makes `ImgMipGenerate` search fewer end points would look like a pure gain. The same doubt applies to the reference, whose encoder runs with `STB_DXT_NORMAL`. A rate ratio between two lossy encoders needs an error figure beside it.

For the format I introduce a small struct, `DxtFormat`, that holds what each library needs: the `PixelFormat`, the squish flag, the alpha kind for `ImgDxtEncodeBlock`, the block size in bytes, and whether the picture has alpha. There are two constants, one for DXT1 and one for DXT5. Copying the DXT1 functions for DXT5 would be quicker to write, but the two copies would then have to be kept in step by hand, and the rows are only comparable while they do the same work apart from the format.

For the alpha values, `Picture` already has a good pattern: half the 64-pixel tiles are opaque, and in the others alpha follows `(3 * x + 5 * y) & 0xFF`. I move that expression into `TileAlpha` and use it in both places. The ARGB pictures keep exactly the same pixels, since `Picture` still uses 255 without alpha and the same formula with it. Across a 4 x 4 block in a tile that is not opaque, the sum rises by 24 from the first texel to the last, apart from wraparound, so the alpha end points differ.

Take a texel at (10, 20) with the colour bytes 18, 52, 86. Today it is handed to the encoder as `0xFF123456`. With the new lines DXT1 still gets `0xFF123456`, while DXT5 gets alpha (30 + 100) & 0xFF = 130 and so `0x82123456`. At (70, 20) the tile sum is odd, and both formats get 255.

The buffer arithmetic follows from the block size. Level 0 is 256 x 256 blocks, which is 524,288 bytes at 8 bytes per block and 1,048,576 bytes at 16. `ImgDxtEncodeBlock` reports how many words it wrote, 2 or 4, so I advance `words` by `n` instead of a constant. In `StbEncode` the alpha argument becomes `f.alpha`, which adds an 8-byte alpha block in front of the colour block, and the step becomes `f.blockBytes`. The chain in `PipelineDxt` uses the same field, so sides 2 and 1 still get one whole block each.

`DxtLevel0` now keeps two static results and picks one by `f.alpha`. It holds the RGBA picture in a static as well, so that `Wizard` runs once and both formats start from the same colours. The cost is that the first call encodes both formats even when a filter selects only one row. This happens while the buffers are set up, before the timed loop, so it does not touch the rates.

For the error I need a yardstick that favours no format. `DxtChainError` decodes level 0 once and then halves it repeatedly with the box filter, never encoding in between. Each level of the chain under test is decoded and compared with the matching level of that uncompressed reduction. The result is the root mean square over all bytes of levels 1 and down, so level 1 carries most of the weight, as it does in the work. The yardstick uses the same filter as the pipeline, which may favour the reference slightly when our filter rounds differently, and that is worth remembering when reading small differences.

Colours have to be weighted by alpha before they are compared. If a texel is fully transparent on both sides, a red of 200 against a red of 10 is invisible, and the weighted values are 0 and 0. If the wanted texel has red 200 and alpha 130 and the decoded one has red 200 and alpha 128, the weighted reds are about 101.96 and 100.39, so the loss shows up both there and as a difference of 2 in alpha. For DXT1 pictures with alpha 255 throughout, the weighting changes nothing.

I report the error through `state.counters`, which belongs to the benchmark library already in use. The alternative is `BenchCompareFigures`, but it wants both figures in one call, so one body would have to build both chains. With a counter, each side measures the chain it has just timed. The library's own reporter prints counters; whether our summary table repeats them still has to be checked, but the figure is attached to each run either way.

The calculation sits after the timed loop in both bodies, so the clock has already stopped. It does lengthen each call of the body, and the library may call a body several times while it settles on an iteration count. One decode and one reduction of a 1,024 x 1,024 picture per call is acceptable for that. One C++ detail matters in `OursDxt`: the level pointers must be passed to the vector constructor in parentheses, because braces would build a list of two pointers.

The DXT5 row gets target 0, which marks a comparison shown for context only. I have no measurement to base a number on, and a guessed target could turn the run red without anything having got worse. The DXT1 pair keeps its name and its 0.5. I am relying on `ImgMipGenerate` accepting `PIXEL_DXT5`; that is probably so, since the block coder has an interpolated alpha kind, but it should be confirmed by running the new row once.

What needs checking is mostly that the rows run. The smoke run executes every body once, which would catch a wrong block size under the sanitizers. Beyond that, the `rms` counter should be finite and above zero on both sides of both pairs. A very large value on one side of the DXT5 row would point to a mismatch in block layout or channel order rather than to poor encoding.

@@ -1,7 +1,8 @@
 // Full mip chains built by ImgMipGenerate against stb_image_resize's box
 // filter building the same chain, a memcpy of level 0 for scale, and for DXT1
-// a decode, box-filter and encode pipeline of libsquish, stb_image_resize and
-// stb_dxt. Rates are level-0 pixels per second.
+// and DXT5 a decode, box-filter and encode pipeline of libsquish,
+// stb_image_resize and stb_dxt. Rates are level-0 pixels per second; the DXT
+// rows also report the error of the levels each side builds.
 #include "Base/rtl/MemApi.h"
 #include "Engine/Image/ImgApi.h"
 #include "support/BenchCompare.h"
@@ -11,13 +12,14 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
-// Times mip chain generation for a 32-bit ARGB picture and for a DXT1 picture, each paired with
+// Times mip chain generation for 32-bit ARGB pictures and for DXT1 and DXT5 ones, each paired with
 // one or more reference workloads. Both sides of a pair start from the same level 0, which comes
 // from a function-local static built on first use. Every benchmark fetches that source and
 // allocates its buffers before its timed loop, so a pass covers only building levels 1 and down,
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr uint32_t kSide = 2048;
+
+// The alpha of pixel (x, y) in the pictures that have one.
+uint32_t TileAlpha(uint32_t x, uint32_t y) {
+  // Pixel (10, 20) lies in tile (0, 0), an even sum, and gets (30 + 100) & 0xFF = 130; pixel
+  // (70, 20) lies in tile (1, 0) and gets 255.
+  return ((x / 64 + y / 64) & 1) ? 255 : (3 * x + 5 * y) & 0xFF;
+}
 
 // A texture-like picture; with `alpha`, half the tiles are opaque and in the
 // others alpha differs between neighbours, so most groups take the weighted path.
@@ -38,9 +47,7 @@
       // Unsigned wraparound makes this a generator modulo 2^32 with a fixed start, so each run
       // gets the same picture.
       noise = noise * 1664525u + 1013904223u;
-      // Pixel (10, 20) lies in tile (0, 0), an even sum, and gets (30 + 100) & 0xFF = 130; pixel
-      // (70, 20) lies in tile (1, 0) and gets 255.
-      const uint32_t a = !alpha ? 255 : ((x / 64 + y / 64) & 1) ? 255 : (3 * x + 5 * y) & 0xFF;
+      const uint32_t a = alpha ? TileAlpha(x, y) : 255;
       // Blue takes the top byte because the low bits of such a generator repeat after short
       // periods. Red climbs one step every 8 pixels and so crosses 0 to 255 once over 2,048.
       const uint32_t r = (x / 8) & 0xFF, g = (x ^ y) & 0xFF, b = noise >> 24;
@@ -115,9 +122,20 @@
               [](benchmark::State& s) { StbArgb(s, true); });
 
 // ---------------------------------------------------------------------------
-// DXT1 1,024 x 1,024
+// DXT1 and DXT5, 1,024 x 1,024
 
 constexpr uint32_t kDxtSide = 1024;
+
+// A block format in the terms of each library that handles it.
+struct DxtFormat {
+  PixelFormat format;
+  int squishFlag;
+  uint32_t alphaKind;  // for ImgDxtEncodeBlock
+  uint32_t blockBytes;
+  bool alpha;  // level 0 takes its alpha from TileAlpha; otherwise it is opaque
+};
+constexpr DxtFormat kFormatDxt1 = {PIXEL_DXT1, squish::kDxt1, IMG_DXT_ALPHA_1BIT, 8, false};
+constexpr DxtFormat kFormatDxt5 = {PIXEL_DXT5, squish::kDxt5, IMG_DXT_ALPHA_INTERPOLATED, 16, true};
 
 // ImageMagick's wizard resized to 1,024 x 1,024, as RGBA bytes; a generated
 // picture when the tool is missing.
@@ -146,10 +164,10 @@
   return bytes;
 }
 
-// Encodes RGBA bytes of w x h as DXT1 with stb_dxt; edge blocks repeat the last row and column.
-void StbEncode(const uint8_t* rgba, uint32_t w, uint32_t h, uint8_t* out) {
+// Encodes RGBA bytes of w x h as blocks of f with stb_dxt; edge blocks repeat the last row and column.
+void StbEncode(const DxtFormat& f, const uint8_t* rgba, uint32_t w, uint32_t h, uint8_t* out) {
   for (uint32_t by = 0; by < (h + 3) / 4; ++by) {
-    for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx, out += 8) {
+    for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx, out += f.blockBytes) {
       uint8_t block[64];
       for (uint32_t i = 0; i < 16; ++i) {
         // The clamp keeps reads inside levels smaller than a block: with w = 2, columns 0 to 3
@@ -157,54 +175,91 @@
         const uint32_t x = std::min(w - 1, 4 * bx + i % 4), y = std::min(h - 1, 4 * by + i / 4);
         std::memcpy(block + 4 * i, rgba + (size_t(y) * w + x) * 4, 4);
       }
-      // Alpha argument 0 asks for the 8-byte colour block alone, matching the step of out.
-      stb_compress_dxt_block(out, block, 0, STB_DXT_NORMAL);
-    }
-  }
-}
-
-const std::vector<uint8_t>& DxtLevel0() {
-  static const std::vector<uint8_t> blocks = [] {
-    const std::vector<uint8_t> rgba = Wizard();
-    std::vector<uint8_t> out(size_t(kDxtSide / 4) * (kDxtSide / 4) * 8);
+      // Alpha argument 0 asks for the 8-byte colour block alone, 1 for an 8-byte alpha block in
+      // front of it; both match the step of out.
+      stb_compress_dxt_block(out, block, f.alpha ? 1 : 0, STB_DXT_NORMAL);
+    }
+  }
+}
+
+// Level 0 as blocks of f. The first call encodes both formats from the same colours, whichever one
+// is asked for.
+const std::vector<uint8_t>& DxtLevel0(const DxtFormat& f) {
+  const auto encode = [](const DxtFormat& target, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out(size_t(kDxtSide / 4) * (kDxtSide / 4) * target.blockBytes);
     uint32_t* words = reinterpret_cast<uint32_t*>(out.data());
     for (uint32_t by = 0; by < kDxtSide / 4; ++by) {
-      for (uint32_t bx = 0; bx < kDxtSide / 4; ++bx, words += 2) {
+      for (uint32_t bx = 0; bx < kDxtSide / 4; ++bx) {
         uint32_t t[16], n;
         for (uint32_t i = 0; i < 16; ++i) {
-          const uint8_t* p = &rgba[((size_t(4 * by + i / 4)) * kDxtSide + 4 * bx + i % 4) * 4];
-          // Repacks R, G, B bytes into 0xAARRGGBB with alpha forced to 255. Each encoded block
-          // then fills two 32-bit words.
-          t[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+          const uint32_t x = 4 * bx + i % 4, y = 4 * by + i / 4;
+          const uint8_t* p = &rgba[(size_t(y) * kDxtSide + x) * 4];
+          // Repacks R, G, B bytes into 0xAARRGGBB; the alpha byte of the picture is not used.
+          const uint32_t a = target.alpha ? TileAlpha(x, y) : 255;
+          t[i] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
-        ImgDxtEncodeBlock(words, &n, t, IMG_DXT_ALPHA_1BIT, IMG_DXT_AS_IS);
+        // Fills two 32-bit words for DXT1 and four for DXT5.
+        ImgDxtEncodeBlock(words, &n, t, target.alphaKind, IMG_DXT_AS_IS);
+        words += n;
       }
     }
     return out;
-  }();
-  return blocks;
-}
-
-void OursDxt(benchmark::State& state) {
-  std::unique_ptr<void*, MemDeleter> mem(ImgMemAlloc(PIXEL_DXT1, {kDxtSide, kDxtSide}, 0, nullptr));
-  std::memcpy(mem.get()[0], DxtLevel0().data(), DxtLevel0().size());
+  };
+  static const std::vector<uint8_t> picture = Wizard();
+  static const std::vector<uint8_t> opaque = encode(kFormatDxt1, picture);
+  static const std::vector<uint8_t> withAlpha = encode(kFormatDxt5, picture);
+  return f.alpha ? withAlpha : opaque;
+}
+
+// Root mean square difference, over all bytes of levels 1 and down, between the decoded levels and
+// level 0 decoded once and halved without encoding in between. Colours are multiplied by their
+// alpha first, so what a transparent texel hides does not count.
+double DxtChainError(const DxtFormat& f, const std::vector<const void*>& levels) {
+  std::vector<uint8_t> want(size_t(kDxtSide) * kDxtSide * 4), next(want.size()), got(want.size());
+  squish::DecompressImage(want.data(), int(kDxtSide), int(kDxtSide), levels[0], f.squishFlag);
+  double sum = 0, count = 0;
+  for (size_t k = 1; k < levels.size(); ++k) {
+    const int from = int(kDxtSide >> (k - 1)), to = int(kDxtSide >> k);
+    stbir_resize_uint8_generic(want.data(), from, from, 0, next.data(), to, to, 0, 4, 3, 0,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+    want.swap(next);
+    squish::DecompressImage(got.data(), to, to, levels[k], f.squishFlag);
+    const size_t bytes = size_t(to) * to * 4;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t a = i | 3;  // the alpha byte of the same texel
+      const double w = i == a ? want[i] : want[i] * want[a] / 255.0;
+      const double g = i == a ? got[i] : got[i] * got[a] / 255.0;
+      sum += (w - g) * (w - g);
+    }
+    count += double(bytes);
+  }
+  return std::sqrt(sum / count);
+}
+
+void OursDxt(benchmark::State& state, const DxtFormat& f) {
+  std::unique_ptr<void*, MemDeleter> mem(ImgMemAlloc(f.format, {kDxtSide, kDxtSide}, 0, nullptr));
+  std::memcpy(mem.get()[0], DxtLevel0(f).data(), DxtLevel0(f).size());
   const uint32_t levels = ImgCalcLevelCount({kDxtSide, kDxtSide});
   for (auto _ : state) {
-    ImgMipGenerate(mem.get(), PIXEL_DXT1, {kDxtSide, kDxtSide}, nullptr, 1, levels);
+    ImgMipGenerate(mem.get(), f.format, {kDxtSide, kDxtSide}, nullptr, 1, levels);
     benchmark::DoNotOptimize(mem.get()[levels - 1]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kDxtSide * kDxtSide);
-}
-
-void PipelineDxt(benchmark::State& state) {
+  // Parentheses, not braces: braces would make a list of these two pointers.
+  state.counters["rms"] = DxtChainError(f, std::vector<const void*>(mem.get(), mem.get() + levels));
+}
+
+void PipelineDxt(benchmark::State& state, const DxtFormat& f) {
   // The weak declaration leaves this address null when no OpenMP runtime is linked, hence the test
   // before the call. One thread keeps OpenMP code in the reference libraries from spreading over
   // several cores.
   if (omp_set_num_threads) omp_set_num_threads(1);
   std::vector<std::vector<uint8_t>> chain;
-  // Rounding up gives sides 2 and 1 a whole 8-byte block each.
-  for (uint32_t s = kDxtSide; s; s /= 2) chain.emplace_back(size_t((s + 3) / 4) * ((s + 3) / 4) * 8);
-  chain[0] = DxtLevel0();
+  // Rounding up gives sides 2 and 1 a whole block each.
+  for (uint32_t s = kDxtSide; s; s /= 2) {
+    chain.emplace_back(size_t((s + 3) / 4) * ((s + 3) / 4) * f.blockBytes);
+  }
+  chain[0] = DxtLevel0(f);
   // Sized for the largest step, 1,024 to 512; smaller levels reuse the front of both buffers.
   std::vector<uint8_t> decoded(size_t(kDxtSide) * kDxtSide * 4), reduced(decoded.size() / 4);
   for (auto _ : state) {
@@ -212,16 +267,23 @@
       const int from = int(kDxtSide >> (k - 1)), to = int(kDxtSide >> k);
       // Each step decodes the level that the previous step encoded, so the levels must be built in
       // order.
-      squish::DecompressImage(decoded.data(), from, from, chain[k - 1].data(), squish::kDxt1);
+      squish::DecompressImage(decoded.data(), from, from, chain[k - 1].data(), f.squishFlag);
       stbir_resize_uint8_generic(decoded.data(), from, from, 0, reduced.data(), to, to, 0, 4, 3, 0,
                                  STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
-      StbEncode(reduced.data(), uint32_t(to), uint32_t(to), chain[k].data());
+      StbEncode(f, reduced.data(), uint32_t(to), uint32_t(to), chain[k].data());
     }
     benchmark::DoNotOptimize(chain.back().data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kDxtSide * kDxtSide);
-}
-
-XQ_BENCH_PAIR("img/mip/dxt1-1024/pipeline", 0.5, OursDxt, PipelineDxt);
+  std::vector<const void*> levels;
+  for (const std::vector<uint8_t>& level : chain) levels.push_back(level.data());
+  state.counters["rms"] = DxtChainError(f, levels);
+}
+
+XQ_BENCH_PAIR("img/mip/dxt1-1024/pipeline", 0.5, [](benchmark::State& s) { OursDxt(s, kFormatDxt1); },
+              [](benchmark::State& s) { PipelineDxt(s, kFormatDxt1); });
+// For context only: no target is set for DXT5.
+XQ_BENCH_PAIR("img/mip/dxt5-1024-alpha/pipeline", 0, [](benchmark::State& s) { OursDxt(s, kFormatDxt5); },
+              [](benchmark::State& s) { PipelineDxt(s, kFormatDxt5); });
 
 }  // namespace
